The CSV writer repeats the same few rules in several places. The order of a mark's two points, x, y, x2, y2, is spelled out three times for the column names and three times for the numbers, and the code for a text field is written once for quoted text and once for unquoted. Someone who changes one copy can miss another, and then the header no longer matches the lines below it. Each of these rules should be stated in fewer places, with header and lines visibly tied together. The output must stay the same, byte for byte.

A CSV line gives a mark's two points in up to three kinds of coordinates: map units as stored, picture pixels, and, when there is a world file, map coordinates. Each kind takes four columns in the order x, y, x2, y2. In `columns()` I find that order written out as `x` to `y2`, as `x_px` to `y2_px` and as `map_x` to `map_y2`. In `writeMark()` I find it again in three loops, each over a braced list of start x, start y, end x and end y.

So one decision is recorded six times, and nothing but care keeps the copies in step. If somebody swaps two names in one set and misses the loop that belongs to it, the file still compiles and still has the right number of fields, but the numbers stand under the wrong names. The comment above `withMap` already warns that a change of order needs the same change in `writeMark()`, which tells me that the coupling is real and guarded only by prose.

`appendField()` has a smaller repetition of the same sort. Its unquoted branch appends the apostrophe and the UTF-8 text and returns, and its quoted branch appends the apostrophe and the UTF-8 text again, with a quote on either side and inner quotes doubled. The rule that the apostrophe comes directly before the text therefore stands in two places, although the two branches differ only in the quotes.

For the points I want two small functions side by side among the file's local helpers. `pointColumns()` makes the four names from a prefix and a suffix, and `appendPoints()` writes the four numbers, each after its comma. The order is then stated once for the names and once for the numbers, a few lines apart, and the comments of the two functions refer to each other. The remaining coupling is the order of the sets themselves, units before pixels before map coordinates. I keep the comment about that, reworded so that it speaks of the sets.

I considered a single table that pairs each column name with a function producing its value, from which both the header and the lines would be generated. That would remove the last coupling as well, but it needs a row type and a function per column, and the map columns would still depend on whether a world file is present. For three sets of four numbers it is more machinery than the repetition it replaces. I also considered a helper that only takes four loose numbers. It would save the loops, but every call would still spell out the order, which is the part that matters.

The three loops do not treat their numbers alike, and this is the one delicate point. The first loop holds its values as `float`, because `appendUnits()` takes a `float` and writes the shortest text that reads back as the same number. The other two loops work with `double`. If `appendPoints()` takes `QPointF`, the stored units have to pass through `double` on their way to `appendUnits()`.

That detour is safe as long as the value is narrowed again before it is formatted. Every `float` value is exactly representable as a `double`, so converting there and back gives the same `float`. Take a stored y of 0.1. Under the present loop, `appendUnits()` receives the `float` and appends `0.1`. In the new form `toPointF()` yields 0.10000000149011612 as a `double`, the lambda passed to `appendPoints()` casts it back with `float(units)`, and `appendUnits()` receives the same `float` and again appends `0.1`. The existing comment about keeping the value as `float` would be false after this, so the lambda carries a comment that gives the new reason for the cast.

I prefer this to making `appendPoints()` a template over the point type. `MapPoint` has data members `x` and `y`, while `QPointF` has functions of those names, so a template would need an adapter for one of them. A plain function pointer is enough here: `appendPixels` and `appendMapCoordinate` already have the right signature, and a lambda without captures converts to one.

The pixel columns must still come from `picturePixels()`, which rounds to a thousandth, and the map coordinates must still come from the unrounded `scale_.toPixels()`. In `writeMark()`, the names `start` and `end` now mean the points in units as `QPointF`, so that the units call and the world file branch can share them. The calls to `picturePixels()` move to the line that writes the pixels. The comment about exact pixels stays, because it is still true and still the likeliest thing for somebody to get wrong.

In `appendField()` I compute the surrounding quote once, as either a double quote or an empty `QByteArray`, and let every text follow the same sequence: quote, apostrophe, text, quote. The doubling of quotes now runs on unquoted texts too. That changes nothing, because a text that holds a double quote is always one that gets quoted, so there is none to double in the others. The cost is one extra scan of short texts, which I accept for a single path.

Two inputs show that both former branches survive. For a spreadsheet, `-5` takes the unquoted branch today and gives `'-5`; in the new form the quote is empty and the result is again `'-5`. For a spreadsheet, `=A1,B1` takes the quoted branch and gives `"'=A1,B1"`, with the apostrophe inside the quotes. In the new form the quote comes first, then the apostrophe, then the text and the closing quote, which is the same field. The existing tests call `csvField()` for both kinds of reader, so they exercise this path directly.

No signature changes, and `columns()` still returns references to static lists, with `withMap` built from `names`. A test should pin down the full header with and without the map columns, name by name, since the names of the pixel and map columns are now assembled from parts and no longer stand in the source as they appear in the output. It should also pin down one mark whose start and end differ in both x and y, with a stored 0.1 among the units, so that a swapped coordinate or a lost cast to `float` shows at once.

@@ -2,8 +2,9 @@
  * Builds each CSV line in line_ and sends it to the device in one write. writeHeader() and
  * writeMark() both fill line_ from empty and hand it to writeLine(), which ends it and reports
  * whether the device took it. Whether a world file was given decides the last four columns, in the
- * header and in the lines alike. The caller writes the header first and keeps the device alive as
- * long as the writer, which holds only a reference.
+ * header and in the lines alike. A mark's two points fill four columns in each kind of
+ * coordinates, which pointColumns() names and appendPoints() writes. The caller writes the header
+ * first and keeps the device alive as long as the writer, which holds only a reference.
  */
 #include "export/CsvWriter.h"
 
@@ -50,19 +51,35 @@
     // apostrophe, since a leading minus counts as a formula.
     const QByteArray apostrophe =
         reader == CsvReader::Spreadsheet && looksLikeFormula(text) ? "'" : "";
-    if (!needsQuotes(text)) {
-        line += apostrophe;
-        line += text.toUtf8();
-        return;
-    }
+    const QByteArray quote = needsQuotes(text) ? QByteArray("\"") : QByteArray();
     // The apostrophe goes inside the quotes, so that it is part of the field: =A1,B1 becomes
     // "'=A1,B1" for a spreadsheet.
-    line += '"';
+    line += quote;
     line += apostrophe;
     // Doubling quotes after the conversion is sound because in UTF-8 the quote's byte never occurs
-    // within a longer character.
+    // within a longer character. A text that needs no quotes around it holds none to double.
     line += text.toUtf8().replace('"', "\"\"");
-    line += '"';
+    line += quote;
+}
+
+// The names of the four columns that appendPoints() fills, which differ from one kind of
+// coordinates to the next only in what comes before and after them.
+QStringList pointColumns(const QString& prefix, const QString& suffix) {
+    QStringList names;
+    for (const char* name : {"x", "y", "x2", "y2"}) {
+        names << prefix + QLatin1String(name) + suffix;
+    }
+    return names;
+}
+
+// Appends a mark's two points as four fields, each after a comma, in the order of
+// pointColumns(); append writes the number itself.
+void appendPoints(QByteArray& line, const QPointF& start, const QPointF& end,
+                  void (*append)(QByteArray&, double)) {
+    for (const double number : {start.x(), start.y(), end.x(), end.y()}) {
+        line += ',';
+        append(line, number);
+    }
 }
 
 }  // namespace
@@ -78,18 +95,13 @@
     : out_(out), scale_(scale), reader_(reader), world_(world) {}
 
 const QStringList& CsvWriter::columns(bool placed) {
-    static const QStringList names{
-        QStringLiteral("key"),   QStringLiteral("map_name"), QStringLiteral("item"),
-        QStringLiteral("area"),  QStringLiteral("shape"),    QStringLiteral("x"),
-        QStringLiteral("y"),     QStringLiteral("x2"),       QStringLiteral("y2"),
-        QStringLiteral("x_px"),  QStringLiteral("y_px"),     QStringLiteral("x2_px"),
-        QStringLiteral("y2_px"),
-    };
+    static const QStringList names =
+        QStringList{QStringLiteral("key"), QStringLiteral("map_name"), QStringLiteral("item"),
+                    QStringLiteral("area"), QStringLiteral("shape")} +
+        pointColumns(QString(), QString()) + pointColumns(QString(), QStringLiteral("_px"));
     // Built from names so that the map columns come last, where writeMark() appends them; a change
-    // of order here needs the same change there.
-    static const QStringList withMap =
-        names + QStringList{QStringLiteral("map_x"), QStringLiteral("map_y"),
-                            QStringLiteral("map_x2"), QStringLiteral("map_y2")};
+    // in the order of the sets here needs the same change there.
+    static const QStringList withMap = names + pointColumns(QStringLiteral("map_"), QString());
     return placed ? withMap : names;
 }
 
@@ -100,31 +112,25 @@
 }
 
 bool CsvWriter::writeMark(const QString& mapName, const mapdb::CheckedMark& mark) {
-    const QPointF start = picturePixels(mark.start, scale_);
-    const QPointF end = picturePixels(mark.end, scale_);
+    const QPointF start = mark.start.toPointF();
+    const QPointF end = mark.end.toPointF();
     line_.clear();
     line_ += QByteArray::number(mark.key);
     for (const QString* text : {&mapName, &mark.item, &mark.quantity, &mark.shapeText}) {
         line_ += ',';
         appendField(line_, *text, reader_);
     }
-    // Kept as float: widened to double, a stored 0.1 would be written as 0.10000000149011612.
-    for (const float units : {mark.start.x, mark.start.y, mark.end.x, mark.end.y}) {
-        line_ += ',';
-        appendUnits(line_, units);
-    }
-    for (const double pixels : {start.x(), start.y(), end.x(), end.y()}) {
-        line_ += ',';
-        appendPixels(line_, pixels);
-    }
+    appendPoints(line_, start, end, [](QByteArray& line, double units) {
+        // Back to the stored float, which loses nothing: as a double, a stored 0.1 would be
+        // written as 0.10000000149011612.
+        appendUnits(line, float(units));
+    });
+    appendPoints(line_, picturePixels(mark.start, scale_), picturePixels(mark.end, scale_),
+                 appendPixels);
     if (world_) {
         // From the exact pixels, not the ones rounded for their columns.
-        const QPointF from = world_->toMap(scale_.toPixels(mark.start.toPointF()));
-        const QPointF to = world_->toMap(scale_.toPixels(mark.end.toPointF()));
-        for (const double coordinate : {from.x(), from.y(), to.x(), to.y()}) {
-            line_ += ',';
-            appendMapCoordinate(line_, coordinate);
-        }
+        appendPoints(line_, world_->toMap(scale_.toPixels(start)),
+                     world_->toMap(scale_.toPixels(end)), appendMapCoordinate);
     }
     return writeLine();
 }
